CreateShortcut does not resolve environment references such as %USERPROFILE% in the folder it reads from the registry, so the shortcut silently goes missing from that folder. Resolve them for registry folders, and leave folder names passed in by the caller exactly as given.

CreateShortcut uses whatever LocationFolder returns as the destination and only checks whether it is empty. The registry reader hands back REG_EXPAND_SZ text without expanding it, so a folder stored with an environment reference reaches folder with the reference still in it. That text is not empty, so it passes the folder.empty() check. The save then most likely fails because no such folder exists, and a failed save is documented as silent. The installer asks for DesktopLocation with an empty SubFolder, so its desktop shortcut depends on this path being right.

I expand the text with ExpandEnvironmentStringsW, which windows.h already provides, between reading the folder and testing it. Doing this once in CreateShortcut is simpler than wrapping the separate registry reads, and it leaves LocationFolder returning the folder as the registry names it. Changing the registry reader is the wrong place, because its contract says that values are not expanded and other callers may rely on that. For OwnFolderLocation the folder is the caller's SubFolder, where a percent sign may be a legitimate part of a name, so I skip expansion there.

Suppose USERPROFILE is C:\Users\tester and the Desktop value is %USERPROFILE%\Desktop. Today folder is %USERPROFILE%\Desktop; afterwards it is C:\Users\tester\Desktop. With OwnFolderLocation and SubFolder D:\%TEMP%, folder is D:\%TEMP% both before and after.

The API's returned count includes the terminating null, so the buffer has to shrink by one character before the conversion back to UTF-8. An empty value stays empty and still takes the early return. A reference to an undefined variable is left as it stands by the API, and if either call fails I keep the unexpanded text, so those cases behave as they do today. A test should store a REG_EXPAND_SZ folder that refers to a variable it sets itself and check that the .lnk file appears in the real folder. A second one should use an own folder with a percent-delimited name and check that the name is taken literally.

@@ -21,6 +21,18 @@
 
 const char *const ExplorerKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 const char *const GrpConvKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv";
+
+// Path with its %NAME% environment references replaced; Path itself when that fails.
+std::string ExpandEnvironment(const std::string &Path) {
+    const std::wstring source = vcl::Utf8ToWide(Path);
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0) return Path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return Path;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return vcl::WideToUtf8(expanded);
+}
 
 // The folder of a location as the registry names it; "" when unknown.
 std::string LocationFolder(ShortcutLocation Location, const std::string &SubFolder) {
@@ -59,7 +71,10 @@
     link->SetPath(vcl::Utf8ToWide(FileName).c_str());
 
     const std::string linkName = vcl::ChangeFileExt(vcl::ExtractFileName(FileName), ".lnk");
-    const std::string folder = LocationFolder(Location, SubFolder);
+    const std::string located = LocationFolder(Location, SubFolder);
+    // The registry may name a folder through environment variables, and its values are read
+    // unexpanded. The caller's own folder is taken literally.
+    const std::string folder = Location == OwnFolderLocation ? located : ExpandEnvironment(located);
     // An empty registry value or an unlisted Location ends here without saving; the owners still
     // release the link object and COM.
     if (folder.empty()) return;
